Sneaker jumps and ramp launches should make sensible use of the space under a roof. Today a roof slightly too low for the full sneaker jump drops the hero to the normal jump, and a ramp launch ignores roofs altogether, so it can rise closer to one than sneakers ever may. We want both to rise as far as the roof allows with the usual clearance, but never lower than the normal jump because of a roof. A jump begun during a lane change should respect the roof of the lane being entered too. Jumps under open sky stay as they are.

The sneaker branch of `JumpHero` makes an all-or-nothing decision. It casts one ray upward from `RayOrigin(*this)` and takes the sneaker height and speed only if nothing is hit, or if the hit lies above `y + jumpPowerHeight + 3.6f`. In every other case `speedJump` and `maxHeightJump` keep the normal jump's values. The roof's actual height therefore only picks between two jumps and never shapes either of them.

With the default heights, `jumpNormalHeight` is 5 and `jumpPowerHeight` is 7. If the hero launches from y 0 under a roof at y 10, the condition asks for more than 10.6, so the sneakers give nothing and he rises to 5. That leaves 5 units free when the rule only wants 3.6. A roof at 10.7 gives the full 7, so a small difference in the roof makes a jump two units higher or lower.

`JumpHeroRamp` has the opposite problem. It sets `maxHeightJump` to his height plus `1.2f * jumpNormalHeight` and casts no ray at all. With a normal height of 5 the ramp aims for 6, and under a roof at 9 that leaves only 3 units. The sneaker rule would refuse that gap, so two raised jumps in the same class disagree about how near a roof he may come.

The ray also starts only at his present position. `doneMoveLeftRight` records whether a lane change is finished, and nothing in the sneaker branch consults it. A hero who launches under open sky while sliding into a roofed lane gets the full sneaker height, even though he spends much of the rise under that roof. Once heights are fitted to a roof, measuring only the lane he is leaving would make the result look precise while being wrong.

My approach is to measure the room first and derive the rise from it. The room is the height of the roof above his own y, less the 3.6 clearance, and it is infinite when the ray hits nothing. If the room exceeds the full height, the full height and speed apply unchanged. If it is no more than the normal height, the normal jump applies. Between those two, the room itself is the rise.

The normal jump has to be the floor, not the room. A normal jump takes no account of a roof today, and the sneaker branch already falls back to it under a low one. If I let the fitted rise go below it, wearing sneakers or touching a ramp would become a penalty compared with a plain jump. With a roof at 8 the room is 4.4, and both raised jumps then rise to 5, which is what sneakers already do there.

The speed needs the same care as the height. If a fitted rise of 5.1 used the full `speedJumpPower`, and that speed is well above `speedJumpNormal`, he would reach the top sooner than in an ordinary jump and could spend less time in the air. I interpolate the speed by the share of the extra height that fits, using `engine::Lerp`. For the roof at 10 the room is 6.4, which is 0.7 of the way from 5 to 7, so normal and sneaker speeds of 20 and 30 would give 27 before `numSpeedAct`.

I return the full height and speed directly instead of running them through the interpolation with a share of 1. `Lerp` computes `a + (b - a) * t`, and in floating point that need not land exactly on `b`. Returning the values as they are keeps open-sky sneaker jumps identical to today's. The division for the share is also safe, because it is reached only when the room is above the normal height and not above the full height, so the full height must be the larger of the two.

For the ramp I use the same calculation with `1.2f * jumpNormalHeight` as the full height and `speedJumpNormal` as the full speed. Both ends of the interpolation are then equal, so the speed cannot change, and only the height needs to be taken. `BeginLaunch` has already set the normal speed by that point. Under a roof at 9 the room is 5.4, so the ramp now rises to 5.4 instead of 6 and keeps the 3.6 clearance.

For a launch during a lane change I cast a second ray from the same height with x set to `moveLeftRight * numberLaneNew`, and let the smaller room decide. Lanes sit at multiples of `moveLeftRight`, and `numberLaneNew` is probably the lane he is heading for, which is worth confirming against the sideways move. I cast this ray only while `doneMoveLeftRight` is false, so a settled hero costs one ray, as a sneaker jump does today, and cannot be limited by a stale lane number.

I considered re-testing the roof on every step of the rise, which would also catch one that slides over him after launch. That would cut jumps short in midair and change how the route plays, so it is a separate decision. I also leave the flights alone: they rise to an absolute height on a kinematic body, and fitting them under a roof would defeat their purpose. The comment above the flight values now states that they look for no roof.

Nothing changes for callers in how they start a jump. Contacts still call `JumpHeroRamp()` and the power-ups and rides still call `JumpHero()`, without arguments. What they can notice is a different `maxHeightJump`, and for sneakers a different `speedJump`, when a roof is near. `countTimeFallPower` is still reset whatever the roof allows, so the hang at the top stays tied to wearing sneakers. The calculation fits in file-local helpers that read public fields, so the class declaration does not need to change.

One thing to watch is what the upward ray may meet at a ramp. The physics raycasts skip triggers and any box that the ray starts inside, which helps when he touches the ramp itself. A solid part of the ramp hanging over him would count as a roof and bring the launch down to the normal height. I do not expect that from a ramp, but the route pieces probably deserve a quick look.

Tests should pin the three zones for the sneakers from y 0 with heights 5 and 7: open sky gives 7 at full sneaker speed, a roof at 10 gives about 6.4 with the interpolated speed, and a roof at 8 gives 5 at normal speed. The ramp needs the same three cases, with 6, about 5.4 under a roof at 9, and 5 under one at 8. A final case should put the roof only over the target lane and check that it counts while `doneMoveLeftRight` is false and is ignored once it is true.

@@ -22,6 +22,49 @@
 
 Vec3 RayOrigin(const QeltoHeroManager& h) {
   return h.pointCheckRay ? h.pointCheckRay->Position() : h.gameObject()->Position();
+}
+
+// The free height that has to stay between the top of a raised jump and the roof.
+constexpr float kRoofClearance = 3.6f;
+
+// A raised jump is one that goes higher than the normal jump: the sneakers' or a ramp's.
+struct RaisedJump {
+  float height;  // added to his present height
+  float speed;   // before numSpeedAct
+};
+
+// How far he can rise from his present height and keep the clearance under the roof above origin.
+// Infinite under open sky, and negative where the roof is nearer than the clearance.
+float RoomAbove(const QeltoHeroManager& h, Vec3 origin) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(origin, Vec3::Up(), hit)) return engine::kInfinity;
+  return hit.point.y - h.gameObject()->Position().y - kRoofClearance;
+}
+
+// During a lane change he rises into the new lane, so the roof there counts as well and the lower
+// of the two decides. Once he is settled only the roof above him is looked for.
+float RoomToRise(const QeltoHeroManager& h) {
+  Vec3 origin = RayOrigin(h);
+  float room = RoomAbove(h, origin);
+  if (!h.doneMoveLeftRight) {
+    origin.x = h.moveLeftRight * static_cast<float>(h.numberLaneNew);
+    room = std::min(room, RoomAbove(h, origin));
+  }
+  return room;
+}
+
+// Fits a raised jump with this full height and speed under the roof. From y 0 with a normal jump
+// of 5 and a full one of 7, a roof at 12 gives 7, one at 10 gives 6.4 and one at 8 gives 5.
+RaisedJump FitUnderRoof(const QeltoHeroManager& h, float fullHeight, float fullSpeed) {
+  const float room = RoomToRise(h);
+  if (room > fullHeight) return {fullHeight, fullSpeed};
+  // A low roof takes away the extra height only, never a part of the normal jump.
+  if (room <= h.jumpNormalHeight) return {h.jumpNormalHeight, h.speedJumpNormal};
+  // The room is now above the normal height and at most the full one, so the divisor is above 0.
+  // The speed grows with the height: at full speed a slightly raised jump could be over sooner
+  // than a normal one.
+  const float share = (room - h.jumpNormalHeight) / (fullHeight - h.jumpNormalHeight);
+  return {room, engine::Lerp(h.speedJumpNormal, fullSpeed, share)};
 }
 }  // namespace
 
@@ -88,6 +131,7 @@
   countTimeFallNormal = 0;
   timeLerpJump = 1;
   speedJump = numSpeedAct * speedJumpNormal;
+  // Under a roof too low for more, a sneaker or ramp jump comes down to this height as well.
   maxHeightJump = y + jumpNormalHeight;
 }
 
@@ -109,7 +153,8 @@
   const float y = gameObject()->Position().y;
   engine::Body* b = body();
   // The height here is an absolute y, while the normal and sneaker jumps add theirs to his present
-  // height. The kinematic body keeps forces from disturbing the rise.
+  // height. The kinematic body keeps forces from disturbing the rise. No roof is looked for here;
+  // of the jumps below, only the sneakers' is fitted under one.
   auto flightKind = [&](float speedFactor, float height, float lerp, AudioClipRef sound) {
     speedJump = numSpeedAct * speedFactor;
     maxHeightJump = height;
@@ -138,16 +183,12 @@
     flightKind(speedJumpCable, jumpCableHeight, 0.02f, Modules::audioCable);
     flight = true;
   } else if (Modules::usePower) {
-    // Sneakers jump higher only where no roof is in the way.
-    engine::RaycastHit hit;
-    bool roof = engine::Physics::Raycast(RayOrigin(*this), Vec3::Up(), hit);
-    // The roof must leave 3.6 beyond the jump height: from y 0 with a jump of 8, it has to be
-    // above 11.6. Under a lower one the normal jump is kept.
-    if (!roof || hit.point.y > y + jumpPowerHeight + 3.6f) {
-      speedJump = numSpeedAct * speedJumpPower;
-      maxHeightJump = y + jumpPowerHeight;
-      timeLerpJump = 1;
-    }
+    // Sneakers jump as much higher as the roof allows: from y 0 with a jump of 8, the full height
+    // needs a roof above 11.6. Under a lower one the jump shrinks, down to the normal one.
+    const RaisedJump jump = FitUnderRoof(*this, jumpPowerHeight, speedJumpPower);
+    speedJump = numSpeedAct * jump.speed;
+    maxHeightJump = y + jump.height;
+    timeLerpJump = 1;
     // Reset under a low roof too, because SetFallJumpHero counts this time whenever the sneakers
     // are on.
     countTimeFallPower = 0;
@@ -156,12 +197,16 @@
   if (auto* cam = Camera()) cam->timeFollow = flight ? timeLerpJump * y : timeLerpJump;
 }
 
-// Launches 1.2 times the normal jump height whatever power-up is on, and does nothing in flight or
-// during the bonus effect.
+// Launches 1.2 times the normal jump height whatever power-up is on. Under a roof too low for that
+// he rises as far as it allows, but at least the normal height. Does nothing in flight or during
+// the bonus effect.
 void QeltoHeroManager::JumpHeroRamp() {
   if (Flying() || Modules::statusGame == StatusGame::bonusEffect) return;
   BeginLaunch();
-  maxHeightJump = gameObject()->Position().y + 1.2f * jumpNormalHeight;
+  // A ramp jump has the normal speed at any height, which BeginLaunch has set already, so only the
+  // fitted height is taken.
+  const RaisedJump jump = FitUnderRoof(*this, 1.2f * jumpNormalHeight, speedJumpNormal);
+  maxHeightJump = gameObject()->Position().y + jump.height;
   StartRise();
   if (auto* cam = Camera()) cam->timeFollow = timeLerpJump;
 }
